The dynamic batching tests only use source meshes whose vertex records are filled completely by their channels. Code that works out a source stride from the channels, instead of reading the stride the stream declares, would still pass. Please cover meshes with unused bytes after each vertex, alongside the packed and split ones, and make sure those bytes cannot pass for real values. Check the whole colour and both uv0 components in the transform test. Also cover a batch that takes just position and uv0 from a mesh holding more. The mesh helper's comment gives a wrong record size and should be corrected.

MakeMesh takes a bool, so it can build two layouts: position, normal, colour and uv0 in one stream, or the same channels over two streams. The single stream declares a stride of 36, which is exactly what the four channels occupy. In the split form, the comment puts the second stream at byte 144 for six vertices, so the first stream takes 24 bytes a vertex, which is exactly position plus normal. The remaining 12 bytes are colour and uv0. In neither layout does a record contain a byte that belongs to no channel.

That leaves a specific gap. StreamInfo carries a stride of its own, and a mesh may declare one that is larger than the sum of its channel sizes. A batching routine that adds up the channel sizes, or that steps through a single-stream source by the batch's own vertex size, gets the right address in the packed mesh by coincidence. The split mesh catches the second mistake if the same path handles both layouts, but it does not catch the first one at all.

Take vertex 2 of the six-vertex mesh. In the packed layout its uv0 is at 2 * 36 + 28 = 100, whether the 36 comes from the stream or from the channels. With a declared stride of 48 the right address becomes 2 * 48 + 28 = 124. Byte 100 is then offset 4 inside the record of vertex 2, which is the y of its position. A routine stepping by 36 would deliver 0.4 as the first uv0 component, where the test expects 1.0, so the existing comparison of uv[0] fails as it should.

I replace the bool with a small enum of three layouts: packed, padded and split. A second bool for padding would also work, but calls such as MakeMesh(6, false, true) are hard to read, and it would allow a fourth combination that nothing needs. The two tests that pass false now name the packed layout, so they keep the mesh they use today. The padded layout shares the channel offsets of the packed one and differs only in stride, so it goes through the same branch with 48 in place of 36.

The allocation of 52 bytes a vertex plus 64 is already large enough for 48-byte records, so its size stays. Its fill value matters, though. Zero is a poor choice for padding, because a stray zero can equal an expected component; the uv0 of vertex 0 starts with 0, for instance. I fill the buffer with 0xCD instead. Four such bytes read as a float give a value of about minus 4.3e8, which no position or uv0 in these meshes comes near. The bytes that hold channel values are overwritten when the mesh is filled, so the expected results do not depend on the fill.

MeshesAreTransformedAndRebasedLikeTheReference already loops over the layouts, and its reference reads the source through the stream's offset and stride. It therefore needs no separate expectations for the padded mesh; adding the layout to the loop is enough. I also add a SCOPED_TRACE with the layout, because three passes through the same assertions otherwise produce failures that do not say which mesh was in use.

The checks inside that loop are thinner than they should be for this purpose. They compare only the first colour byte and the first uv0 component. The second component is the last value before the padding, so a copy shifted towards the padding is most likely to damage it, and nothing looks at it. I add the constant 0.25 there and the remaining three colour bytes, which are 2, 3 and 4 for every vertex. Colour and uv0 are not transformed, so exact comparison is right for both.

Padding is one kind of byte that a batch must step over; a channel it does not ask for is the other. The quads test does open a batch with mask 0x01 on a mesh holding four channels, but as far as I know it is concerned with the indices. So I add a test with mask 0x09, position and uv0, which runs over the same three layouts. In the single-stream layouts, normal and colour lie between the two values taken, and in the split one the values come from different streams.

The expected output there is 20 bytes a vertex: 12 for position, then 8 for uv0. With a translation of (10, 20, 30), vertex 3 has source position (3, 0.9, -3) and must come out at (13, 20.9, 27), followed by 1.5 and 0.25. I keep the usual 1e-4 tolerance for the position, and I do not compare the layouts bit for bit, because a different path for packed data could legitimately round differently.

Finally, the comment above TestMesh says the single stream takes 40 bytes, while the code declares 36. Since the layouts now have their own descriptions beside the enum, the correct sizes go there. Everything stays within the test helpers and the dynamic batching tests, and no existing expectation is relaxed.

@@ -351,8 +351,15 @@
 
 namespace
 {
-// A mesh of n vertices: position, normal, colour, uv0 packed in one stream
-// (40 bytes), or the same channels split over two streams.
+// Where MakeMesh puts position, normal, colour and uv0.
+enum TestMeshLayout
+{
+    kTestMeshPacked, // one stream, 36 bytes a vertex
+    kTestMeshPadded, // one stream, 48 bytes a vertex of which the last 12 are unused
+    kTestMeshSplit,  // position and normal in one stream, colour and uv0 in another
+};
+
+// A mesh of n vertices in one of these layouts.
 struct TestMesh
 {
     std::vector<uint8_t> bytes;
@@ -361,15 +368,17 @@
     VertexStreamSource source;
 };
 
-// Both layouts hold the same values at 36 bytes a vertex. Split, the second stream starts after
+// Every layout holds the same 36 bytes of values a vertex. Split, the second stream starts after
 // the n position and normal records, at byte 144 for six vertices.
-TestMesh MakeMesh(int n, bool split)
+TestMesh MakeMesh(int n, TestMeshLayout layout)
 {
     TestMesh mesh;
-    mesh.bytes.assign(size_t(n) * 52 + 64, 0);
-    if (!split)
-    {
-        mesh.source.streams[0] = StreamInfo{0x0F, 0, 36};
+    // Bytes without a value stay 0xCD, so that padding read as a value cannot pass for one.
+    mesh.bytes.assign(size_t(n) * 52 + 64, 0xCD);
+    if (layout != kTestMeshSplit)
+    {
+        const uint8_t stride = layout == kTestMeshPadded ? 48 : 36;
+        mesh.source.streams[0] = StreamInfo{0x0F, 0, stride};
         mesh.source.channels[0] = ChannelInfo{0, 0, 0, 3};
         mesh.source.channels[1] = ChannelInfo{0, 12, 0, 3};
         mesh.source.channels[2] = ChannelInfo{0, 24, 2, 4};
@@ -411,10 +420,11 @@
 
 TEST(DynamicBatching, MeshesAreTransformedAndRebasedLikeTheReference)
 {
-    for (bool split : {false, true})
-    {
+    for (TestMeshLayout layout : {kTestMeshPacked, kTestMeshPadded, kTestMeshSplit})
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
         RecordingGfxDevice device;
-        const TestMesh mesh = MakeMesh(6, split);
+        const TestMesh mesh = MakeMesh(6, layout);
         const uint16_t indices[] = {0, 0, 2, 3, 4, 5, 3, 4, 5};
         const Matrix4x4f m1 = TestMatrix(0.7f, Vector3f(1, 2, 3), 2.0f);
         const Matrix4x4f m2 = TestMatrix(-0.2f, Vector3f(-5, 0, 1), 1.0f);
@@ -456,10 +466,14 @@
             // 0.6, 0.8) scales to (0, 2.4, 1.6) and is divided by 2, so its y ends at 1.2.
             ExpectNear3(outF + 3, RefDirection(m, nrm) / columnLength, 1e-4f);
             EXPECT_EQ(out[24], uint8_t(source));
+            // The other three colour bytes are 2, 3 and 4 for every vertex.
+            for (int c = 1; c < 4; ++c)
+                EXPECT_EQ(out[24 + c], c + 1);
             float uv[2];
             // uv0 follows position, normal and colour, at 12 + 12 + 4 = 28.
             std::memcpy(uv, out + 28, 8);
             EXPECT_EQ(uv[0], 0.5f * float(source));
+            EXPECT_EQ(uv[1], 0.25f);
         }
         EXPECT_EQ(device.GetFrameStats().GetCounter(GfxDeviceStats::kBatchedPrimitives), 3);
         EXPECT_EQ(device.GetFrameStats().GetCounter(GfxDeviceStats::kBatchedDrawCalls), 2);
@@ -469,10 +483,38 @@
     }
 }
 
+// The mesh holds normal and colour as well, which a batch of position and uv0 has to step over.
+TEST(DynamicBatching, ChannelsNotAskedForAreLeftOut)
+{
+    for (TestMeshLayout layout : {kTestMeshPacked, kTestMeshPadded, kTestMeshSplit})
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        RecordingGfxDevice device;
+        const TestMesh mesh = MakeMesh(4, layout);
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        Matrix4x4f m;
+        m.SetTranslate(Vector3f(10, 20, 30));
+        ShaderChannelBinding channels;
+        ASSERT_TRUE(device.BeginDynamicBatching(channels, 0x09, 4, 6, kPrimitiveTriangles));
+        EXPECT_TRUE(device.DynamicBatchMesh(m, mesh.source, 0, 4, indices, 0, 6));
+        device.EndDynamicBatching(0);
+        // Position and uv0 follow each other directly: 12 + 8 = 20.
+        ASSERT_EQ(GetBatchVertexStride(0x09), 20);
+        for (int v = 0; v < 4; ++v)
+        {
+            float out[5];
+            std::memcpy(out, device.GetRecordingDynamicVBO().vertices.data() + size_t(v) * 20, 20);
+            ExpectNear3(out, Vector3f(10 + float(v), 20 + float(v * v) * 0.1f, 30 - float(v)), 1e-4f);
+            EXPECT_EQ(out[3], 0.5f * float(v));
+            EXPECT_EQ(out[4], 0.25f);
+        }
+    }
+}
+
 TEST(DynamicBatching, QuadsBecomeTwoTrianglesEach)
 {
     RecordingGfxDevice device;
-    const TestMesh mesh = MakeMesh(8, false);
+    const TestMesh mesh = MakeMesh(8, kTestMeshPacked);
     const uint16_t quads[] = {0, 1, 2, 3, 4, 5, 6, 7};
     ShaderChannelBinding channels;
     ASSERT_TRUE(device.BeginDynamicBatching(channels, 0x01, 8, 8, kPrimitiveQuads));
@@ -511,7 +553,7 @@
     device.GetRecordingDynamicVBO().refuseChunks = true;
     EXPECT_FALSE(device.BeginDynamicBatching(channels, 1, 4, 6, kPrimitiveTriangles));
     device.GetRecordingDynamicVBO().refuseChunks = false;
-    const TestMesh mesh = MakeMesh(6, false);
+    const TestMesh mesh = MakeMesh(6, kTestMeshPacked);
     const uint16_t tri[] = {0, 1, 2, 3, 4, 5};
     ASSERT_TRUE(device.BeginDynamicBatching(channels, 1, 4, 6, kPrimitiveTriangles));
     EXPECT_TRUE(device.DynamicBatchMesh(Matrix4x4f(), mesh.source, 0, 3, tri, 0, 3));
